Two snapshot uploaders in one process interfere with each other. When an upload fails or an uploader is deleted, the storage layer is shut down even if the other uploader is in the middle of a request. An uploader that is made directly also never becomes the one that `instance()` returns, so the program silently ends up with two.

An upload under way must keep the storage layer. The layer should still restart after a failed upload, and it should be down once the last uploader is deleted. A directly made uploader should become the instance when there is none, and should stop being it as soon as its deletion begins.

The storage layer behind `oss::InitializeSdk()` and `oss::ShutdownSdk()` is global to the process, but each `QOssUploadFile` treats it as its own. The constructor initialises it if it is down, the destructor shuts it down if it is up, and a failed upload in `upload` does the same. None of these places asks whether another uploader is using the layer. Clients work only between initialisation and shutdown, so a shutdown at the wrong moment pulls the layer away from a request that is running on another worker thread.

Having two uploaders is easier than it looks. `instance()` assigns `g_instance` only when it creates the object itself, and the constructor never touches that pointer. If some code makes an uploader directly and the HTTP client then calls `QOssUploadFile::instance()->PutFile(localPath, &credentials)`, the second call finds `g_instance` null and builds another uploader with another thread. The class is meant to let a directly made uploader take the instance role when it is free, so this is a gap and not a choice.

The failure case shows the problem best. Suppose uploader A is in the middle of `PutObject` and uploader B gets HTTP 403 for its own job. B reaches the failure branch, `oss::IsSdkInitialized()` returns true, and B calls `oss::ShutdownSdk()` while A's request is still running. A did nothing wrong, but its upload now probably fails or behaves unpredictably, depending on how the layer treats a running request.

The destructor has an ordering problem even with a single uploader. It shuts the layer down first and sets `m_running` to false only afterwards. In between, the worker may pick up the next job, and `upload` initialises the layer again because it finds it down. If that job succeeds, nothing shuts the layer down afterwards, so the uploader is gone and the layer is still up.

The cause is the same in all of these: the decision to shut down is made from one object's point of view, while the state is shared. The information that is missing is how many uploaders exist and how many uploads are running. I keep both counts in one small file-local class, `StorageLayer`, with a single object `g_storageLayer`, and I route every initialise and shutdown call through it under one mutex. That mutex also makes checking the state and changing it a single step, where today they are two separate calls.

The simplest alternative is to drop the shutdown after a failed upload. I decide against it, because the present code deliberately gives the next job a freshly initialised layer after a failure, and I have no grounds to say that this is unnecessary. Another alternative is to let an uploader shut the layer down only if its own `m_sdkInitialised` is true. That does not help, since the uploader that started the layer can still fail while the other one is uploading.

So the restart is postponed instead of dropped. `endUpload` lowers `m_uploads` and remembers a failure in `m_restartDue`. The shutdown happens when the count reaches zero and a restart is due. In the example above, B's failure takes `m_uploads` from 2 to 1 and sets `m_restartDue`, and the layer stays up. When A finishes successfully, the count goes from 1 to 0, the layer is shut down and `m_restartDue` is cleared. The next job initialises it again, in `ensureSdk` when it is queued after the shutdown or in `beginUpload` when it was already waiting.

For a single uploader, the visible sequence after a failure stays as it is today. The count goes from 1 to 0 with `failed` true, so the shutdown happens at once. I call `endUpload` directly after `PutObject` returns, before either signal is emitted, because today the layer is already down when a receiver gets the failure result. The result texts and the `iErr` values of 1 and -1 do not change. The outcome holds its own error strings, so reading `error.Message()` after the shutdown is as safe as it is in the present log line, which also comes after it.

One limit is worth accepting knowingly. If two uploaders overlap without a pause, a new upload can begin while a restart is still due, and the restart waits longer. The alternative is to block new uploads until the running ones end, which would make one uploader wait for the other's slow request. I prefer the delay, because a running layer still serves those uploads.

For deletion, `detach` lowers the number of uploaders and takes the layer down only when that number reaches zero. It must come after `m_thread->wait()`, because only then is it certain that the worker of this uploader cannot call `beginUpload` again. This removes the ordering problem without extra checks. Quitting the thread is what cancels an upload under way, so moving the shutdown behind it should not make the destructor wait any longer. As today, the last uploader takes the layer down whoever initialised it.

The instance role belongs in the constructor, at its end, so that the pointer is only published once the thread and the layer are ready. This raises a locking question, because `instance()` holds `g_instanceMutex` while it runs the constructor, and a plain `QMutex` would deadlock on the second lock. Releasing the lock around `new` would let a directly made uploader slip in between and leave one object without an owner. A recursive mutex avoids both. I take `std::recursive_mutex`, because the recursive variants of Qt's mutex differ between Qt versions.

In the destructor, the instance role is given up first instead of last. Today `instance()` can return an object whose thread has already stopped, and a job queued there is lost. After the change, a call during deletion makes a fresh uploader, which the shared counts allow safely. The lock is released before the thread is waited for, so a directly connected slot that calls `instance()` on the worker thread cannot block the deletion. The lock order is also simple: the layer's mutex may be taken while the instance mutex is held, but never the other way round.

`m_sdkInitialised` stays a member and keeps its meaning, namely whether this uploader started the layer and has not shut it down since. I pass it to `StorageLayer` by reference so that it is written under the same mutex as the state it describes. `ensureSdk` no longer reads it. Today a stale true value makes `ensureSdk` skip the initialisation after another uploader has shut the layer down, and only the check in `upload` repairs that.

A test should first make an uploader directly with no instance present, check that `instance()` returns it, delete it and check that `oss::IsSdkInitialized()` is false. A second test needs two uploaders and a local server that holds one request open while it refuses the other. The layer must be up after the failure signal, the held upload must report 1 once the server answers, and the layer must then be down. A third test should delete one idle uploader of two and check that the layer remains up. For a single uploader, a failed upload followed by a successful one pins that the restart still works.

@@ -10,12 +10,99 @@
 #include <QThread>
 #include <QUuid>
 
+#include <atomic>
+#include <mutex>
+
 namespace zorv {
 
 namespace {
 
-QMutex g_instanceMutex;
+// Recursive: instance() holds it while the constructor, which takes it too,
+// makes the new uploader the instance.
+std::recursive_mutex g_instanceMutex;
 QOssUploadFile *g_instance = nullptr;
+
+// The storage layer is global to the process, so all uploaders share it here.
+// While one of them has an upload under way the layer stays up: a failure or a
+// deletion elsewhere must not take it from a running request.
+//
+// Each call gets the flag of the calling uploader, which tells whether that
+// uploader brought the layer up and has not shut it down since; it is written
+// under the same lock as the layer's state.
+class StorageLayer
+{
+public:
+    // A new uploader: counts it and brings the layer up.
+    void attach(std::atomic_bool &broughtUp)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_uploaders;
+        bringUp(broughtUp);
+    }
+
+    // An uploader goes away; its worker must have stopped. The last one takes
+    // the layer down.
+    void detach(std::atomic_bool &broughtUp)
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_uploaders;
+        if (m_uploaders == 0)
+            takeDown(broughtUp);
+    }
+
+    void ensureUp(std::atomic_bool &broughtUp)
+    {
+        QMutexLocker lock(&m_mutex);
+        bringUp(broughtUp);
+    }
+
+    // From here to endUpload the layer stays up.
+    void beginUpload(std::atomic_bool &broughtUp)
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_uploads;
+        bringUp(broughtUp);
+    }
+
+    // A failed upload makes a restart due: the layer goes down as soon as no
+    // upload is under way, and the next job brings it up afresh.
+    void endUpload(bool failed, std::atomic_bool &broughtUp)
+    {
+        QMutexLocker lock(&m_mutex);
+        --m_uploads;
+        if (failed)
+            m_restartDue = true;
+        if (m_uploads == 0 && m_restartDue)
+            takeDown(broughtUp);
+    }
+
+private:
+    // Both with m_mutex held.
+    void bringUp(std::atomic_bool &broughtUp)
+    {
+        if (oss::IsSdkInitialized())
+            return;
+        oss::InitializeSdk();
+        broughtUp = true;
+    }
+
+    void takeDown(std::atomic_bool &broughtUp)
+    {
+        m_restartDue = false;
+        if (!oss::IsSdkInitialized())
+            return;
+        oss::ShutdownSdk();
+        broughtUp = false;
+    }
+
+    QMutex m_mutex;
+    // All guarded by m_mutex.
+    int m_uploaders = 0;
+    int m_uploads = 0;
+    bool m_restartDue = false;
+};
+
+StorageLayer g_storageLayer;
 
 quint64 currentThreadNumber()
 {
@@ -40,7 +127,7 @@
 
 QOssUploadFile *QOssUploadFile::instance()
 {
-    QMutexLocker lock(&g_instanceMutex);
+    const std::lock_guard<std::recursive_mutex> lock(g_instanceMutex);
     if (!g_instance)
         g_instance = new QOssUploadFile;
     return g_instance;
@@ -49,17 +136,23 @@
 QOssUploadFile::QOssUploadFile()
 {
     CreateOssPufThread();
-    if (!oss::IsSdkInitialized()) {
-        oss::InitializeSdk();
-        m_sdkInitialised = true;
-    }
+    g_storageLayer.attach(m_sdkInitialised);
+
+    // Last: from here on other threads may get this uploader.
+    const std::lock_guard<std::recursive_mutex> lock(g_instanceMutex);
+    if (!g_instance)
+        g_instance = this;
 }
 
 QOssUploadFile::~QOssUploadFile()
 {
-    if (oss::IsSdkInitialized()) {
-        oss::ShutdownSdk();
-        m_sdkInitialised = false;
+    {
+        // First, so that instance() does not hand out an uploader that is
+        // going away. Released before the wait below: a slot running on the
+        // worker thread may call instance().
+        const std::lock_guard<std::recursive_mutex> lock(g_instanceMutex);
+        if (g_instance == this)
+            g_instance = nullptr;
     }
     m_running = false;
     // Quitting also cancels an upload that is under way.
@@ -67,10 +160,8 @@
     m_thread->wait();
     delete m_worker;
     delete m_thread;
-
-    QMutexLocker lock(&g_instanceMutex);
-    if (g_instance == this)
-        g_instance = nullptr;
+    // Only now: a worker still running could bring the layer up again.
+    g_storageLayer.detach(m_sdkInitialised);
 }
 
 void QOssUploadFile::CreateOssPufThread()
@@ -99,10 +190,7 @@
 
 void QOssUploadFile::ensureSdk()
 {
-    if (!m_sdkInitialised && !oss::IsSdkInitialized()) {
-        oss::InitializeSdk();
-        m_sdkInitialised = true;
-    }
+    g_storageLayer.ensureUp(m_sdkInitialised);
 }
 
 void QOssUploadFile::PutFile(const QString &localPath, QOssSecretEnt *credentials)
@@ -158,15 +246,14 @@
 {
     // A failed upload before this one may have shut the layer down after
     // this job was queued; it must not fail for that.
-    if (!oss::IsSdkInitialized()) {
-        oss::InitializeSdk();
-        m_sdkInitialised = true;
-    }
+    g_storageLayer.beginUpload(m_sdkInitialised);
 
     const oss::ClientConfiguration configuration;
     const oss::OssClient client(job.endpoint, job.AccessKeyId, job.AccessKeySecret, job.SecurityToken,
                                 configuration);
     const oss::PutObjectOutcome outcome = client.PutObject(job.bucket, job.objectKey, job.localPath);
+    // Before the result is reported: a receiver finds the layer settled.
+    g_storageLayer.endUpload(!outcome.isSuccess(), m_sdkInitialised);
 
     if (outcome.isSuccess()) {
         const QString url = QStringLiteral("https://") + job.bucket + QLatin1Char('.') + job.endpoint
@@ -179,10 +266,6 @@
 
     const oss::OssError &error = outcome.error();
     const QByteArray result = failureResult(error.Message());
-    if (oss::IsSdkInitialized()) {
-        oss::ShutdownSdk();
-        m_sdkInitialised = false;
-    }
     ZLOG << " 上传OSS图片发送异常： " << error.Message() << " (" << error.Code() << ", HTTP " << error.httpStatus
          << ")";
     emit SigPutFileOver(result, -1, 0);
